The bounds tests promise that no filter writes outside the rows of the destination, but they check less than that. A stray write between two rows of a padded destination passes as long as the bytes before the first and behind the last row survive. Nobody looks at the bytes around the source at all. Please make the tests notice both. Filters whose traits say that they touch the gaps must stay exempt from the check between rows, and so must frames of different sizes. A failure should also name the destination's geometry.

The comment at the top of these tests states a strong promise: no filter writes outside the rows of the destination, whatever the frames and settings are. What `expectHold` asserts after Execute is weaker. It calls `destination.outerGuardsHold()`, which by its declaration covers the bytes before the first and behind the last row alone. It then compares the settings. Nothing there asks about the bytes between two rows, and nothing asks about the source frame.

Two kinds of stray write can therefore pass. The first lands in the padding between two rows of the destination. The second lands before or behind the source's memory rows. The address sanitizer does not help with either, because `TestFrame` keeps its guard bytes in the same allocation as the pixels. To the sanitizer such a write is a legal access.

I cannot simply replace `outerGuardsHold()` with `guardsHold()` for the destination. `FilterTraits` has a `touchesGaps` field, documented as meaning that bytes between the rows are read and written too. So some filters are entitled to write there, and a blanket check would reject behaviour that the host already knows about. The traits are the right source for the exemption, because a list of ids in the tests would only repeat what they declare. `hosting/filter_traits.h` is already among the includes.

Traits are looked up by match name, while the suite is parameterised by id. `testedFilters()` gives both, since each `hosting::Filter` carries its id and its property list with `matchName`. A small function, `gapsOf`, walks that list and turns `touchesGaps` into a two-valued `Gaps`. If an id is not found, it answers `Gaps::Ignored`. The traits of an unknown filter say that it may touch the gaps, so in both cases the filter is held only to the outer guards, which is the lenient side.

The second restriction concerns the pairing of frames. `HoldFramesOfDifferentSizes` combines every source with every destination, so the row bytes of the two frames often differ. The tests already acknowledge filters that walk with one frame's row bytes. With such a filter, a row of pixels may land in the other frame's gap without any row being written too far. I do not want to claim that this is wrong, so the mixed pairs keep ignoring the gaps, and a comment there says why. `expectHold` takes the choice as a parameter that defaults to `Gaps::Ignored`.

The gaps get a test of their own, `HoldGapsBetweenRows`, where source and destination share one geometry. Row bytes and sizes then agree, and a filter that does not declare `touchesGaps` has no reason to write between the rows. The test goes through `awkwardGeometries()`, which are padded and shifted, and through four additional geometries with gaps of 32 bytes or more. Wide gaps matter because a row that is written a few pixels too far then ends in its own gap, where it is visible. With a narrow gap the excess could reach the next row's pixels, and rendering that row might cover part of the evidence.

Each geometry is rendered four times. `expectHold` calls `choose` on each call, so settings, field flags and times vary between the rounds. One round per geometry would leave much to a single draw, and the frames are small enough for a few more. The early return on `HasFatalFailure()` follows the existing pattern, so a broken filter is reported once and not for each remaining geometry.

Here is an example with the 5 by 6 geometry and 64 bytes of padding. A row holds 20 bytes of pixels, and the next row starts at byte 84. Suppose that a filter rounds the width up to 8 pixels on all rows but the last in memory. It then writes bytes 20 to 31 of those rows, which are guard bytes. The present assertion sees intact bytes before the first and behind the last row, so it passes. With `Gaps::Held` the same frame goes through `guardsHold()`, which fails on the first rows already.

The second example concerns the source. Suppose that a filter changes the one byte directly before the first row of the source in memory and renders the destination correctly. The present assertion is about `destination` alone, so it passes. The new check examines both frames in either mode, so it fails, and its message says that the source is the frame that was written around.

Both checks live in one function, `bothHold`, which returns a `testing::AssertionResult`. That lets `expectHold` and the two tests outside the fixture use the same rule, and it keeps the message of the underlying `TestFrame` check. I only put the word source or destination in front. The message in `expectHold` names only the source's geometry today. Since the padding of the destination now decides what is examined, it should name the destination's geometry as well.

For the source I check only guard bytes, not whether its pixels stay the same. The promise in the top comment would arguably cover the pixels too. But that is a separate question about filters that might use their source as working space, and it probably needs a look at the filters before a test insists on it. The bytes around the source are a clear case, because no filter has any business there.

The two tests without the fixture follow along. In `BoundsOfRowBytes` the frame that carries the odd row bytes is often the source, so its surroundings are worth a check there. Gaps remain ignored, because the two row bytes disagree on purpose. `BoundsOfBend` already demands `guardsHold()` of the destination. It keeps that demand through `Gaps::Held` and gains the same check for the source, whose 40 by 30 geometry has no padding.

A stricter check that silently examines nothing would be worse than none, so the rule itself needs a test. `TellGapsFromSurroundings` changes bytes by hand in frames of 5 by 3 pixels with 8 bytes of padding. Byte 20 of row 1 is the first byte of a gap that lies between two rows. Changing it must fail `Gaps::Held` and must still pass `Gaps::Ignored`. Changing the byte before row 0 must then fail `Gaps::Ignored` as well. The test does this once for the source and once for the destination, and it first confirms that untouched frames pass.

No existing check gets looser. Each assertion that moves to `bothHold` still asks the destination for at least what it asks today, and the settings comparison in `expectHold` stays. The new test draws its random numbers from its own fixture object, so it does not disturb the values that the other tests see. The top comment has to mention the guard bytes, because it currently speaks only of the address sanitizer as the watcher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No filter writes outside the rows of the destination or loops without end, whatever the frames and settings
-// are. The address sanitizer watches what is read.
+// are. Guard bytes around both frames show stray writes, and so do those between the rows where the filter's
+// traits say that it leaves them alone. The address sanitizer watches what is read.
 #include "host/hosting/filter_traits.h"
 #include "tests/filters/plain_filter.h"
 
@@ -21,6 +22,59 @@
                                 {.width = 0, .height = 5},
                                 {.width = 5, .height = 0}};
 
+// Gaps of 32 bytes and more, so that a row that is written a little too far ends in its own gap and
+// not in the pixels of the next row.
+constexpr Geometry paddedFrames[] = {{.width = 5, .height = 6, .padding = 64},
+                                     {.width = 17, .height = 4, .padding = 32},
+                                     {.width = 33, .height = 9, .padding = 36, .left = 7, .top = 3},
+                                     {.width = 64, .height = 2, .padding = 128}};
+
+/// Whether the bytes between the rows have to stay as they were.
+enum class Gaps { Ignored, Held };
+
+/// What the filter's traits promise for frames of one geometry. Like a filter without traits, an
+/// unknown id promises nothing.
+Gaps gapsOf(std::uint32_t id) {
+    for (const hosting::Filter& filter : testedFilters()) {
+        if (filter.id != id) continue;
+        const bool touchesGaps = hosting::filterTraits(filter.properties.matchName).touchesGaps;
+        return touchesGaps ? Gaps::Ignored : Gaps::Held;
+    }
+    return Gaps::Ignored;
+}
+
+/// Fails when a byte before the first or behind the last row of either frame was written, or one
+/// between the rows where the gaps are held.
+testing::AssertionResult bothHold(const TestFrame& source, const TestFrame& destination, Gaps gaps) {
+    const auto check = [gaps](const TestFrame& frame) {
+        return gaps == Gaps::Held ? frame.guardsHold() : frame.outerGuardsHold();
+    };
+    const testing::AssertionResult sourceHolds = check(source);
+    if (!sourceHolds) return testing::AssertionFailure() << "source: " << sourceHolds.message();
+    const testing::AssertionResult destinationHolds = check(destination);
+    if (!destinationHolds) {
+        return testing::AssertionFailure() << "destination: " << destinationHolds.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below are worth no more than bothHold, so bytes are changed by hand here.
+TEST(BoundsOfGuards, TellGapsFromSurroundings) {
+    constexpr Geometry padded{.width = 5, .height = 3, .padding = 8};
+    for (const bool inSource : {true, false}) {
+        TestFrame source(padded), destination(padded);
+        TestFrame& written = inSource ? source : destination;
+        EXPECT_TRUE(bothHold(source, destination, Gaps::Held));
+        // The first byte behind the pixels of the middle row lies between two rows.
+        ++written.row(1)[padded.width * padded.pixelBytes];
+        EXPECT_FALSE(bothHold(source, destination, Gaps::Held));
+        EXPECT_TRUE(bothHold(source, destination, Gaps::Ignored));
+        // The byte before the first row counts either way.
+        ++written.row(0)[-1];
+        EXPECT_FALSE(bothHold(source, destination, Gaps::Ignored));
+    }
+}
+
 // The suite is parameterised by filter id. The id also seeds random, so every filter gets its own
 // repeatable run.
 class Bounds : public testing::TestWithParam<std::uint32_t> {
@@ -51,7 +105,8 @@
         filter.invocation.clipDuration = static_cast<std::uint32_t>(random() % 3 == 0 ? 0 : random());
     }
 
-    void expectHold(TestFrame& source, TestFrame& destination) {
+    /// Renders once with new settings. Gaps can be held only where both frames have one geometry.
+    void expectHold(TestFrame& source, TestFrame& destination, Gaps gaps = Gaps::Ignored) {
         choose();
         filter.invocation.sourceFrame = source.handle();
         filter.invocation.destFrame = destination.handle();
@@ -63,14 +118,17 @@
         const auto settings = filter.settings();
         // Bend copies the source first, of which there is none.
         EXPECT_EQ(filter.call(FilterSelectorExecute), isEmpty && GetParam() == bendId ? 1 : 0);
-        ASSERT_TRUE(destination.outerGuardsHold())
-            << "from " << source.geometry() << ", settings " << testing::PrintToString(settings);
+        ASSERT_TRUE(bothHold(source, destination, gaps))
+            << "from " << source.geometry() << " to " << destination.geometry() << ", settings "
+            << testing::PrintToString(settings);
         ASSERT_EQ(filter.settings(), settings);
     }
 
     FilterUnderTest filter{GetParam()};
     std::vector<std::uint8_t> initial;
     Random random{GetParam()};
+    /// What the filter owes the gaps of frames of one geometry.
+    const Gaps filterGaps = gapsOf(GetParam());
 };
 
 TEST_P(Bounds, HoldFramesOfDifferentSizes) {
@@ -80,11 +138,29 @@
     destinations.insert(destinations.end(), std::begin(sources), std::end(sources));
     for (const Geometry& from : sources) {
         for (const Geometry& to : destinations) {
+            // Gaps are ignored here: the row bytes of the two frames often differ, and a filter that
+            // walks with those of one frame may put pixels into the gaps of the other.
             // The destination is built without random contents.
             TestFrame source(from, random), destination(to);
             expectHold(source, destination);
             // The test ends at the first failed ASSERT, so one broken pairing is reported once
             // rather than again for each pairing after it.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(Bounds, HoldGapsBetweenRows) {
+    // Source and destination share each geometry, so their row bytes agree and a filter that leaves
+    // gaps alone has no reason to write there. The others still have to hold the outer guards.
+    std::vector<Geometry> geometries = awkwardGeometries();
+    geometries.insert(geometries.end(), std::begin(paddedFrames), std::end(paddedFrames));
+    // Every round draws other settings, field flags and times.
+    constexpr int rounds = 4;
+    for (const Geometry& geometry : geometries) {
+        for (int round = 0; round < rounds; ++round) {
+            TestFrame source(geometry, random), destination(geometry, random);
+            expectHold(source, destination, filterGaps);
             if (HasFatalFailure()) return;
         }
     }
@@ -122,7 +198,8 @@
             // the stride. A zero stride keeps all 30 rows.
             if (rowBytes != 0) destination.handle()->bounds.bottom = 1;
             filter.render(source, destination);
-            EXPECT_TRUE(destination.outerGuardsHold()) << id << ", " << rowBytes;
+            // The row bytes of the two frames disagree on purpose, so gaps mean nothing here.
+            EXPECT_TRUE(bothHold(source, destination, Gaps::Ignored)) << id << ", " << rowBytes;
         }
     }
 }
@@ -138,7 +215,7 @@
         source.handle()->bounds = {left, top, left + 40, top + 30};
         destination.handle()->bounds = {left, top, left + 25, top + 18};
         filter.render(source, destination);
-        EXPECT_TRUE(destination.guardsHold());
+        EXPECT_TRUE(bothHold(source, destination, Gaps::Held)) << left << ", " << top;
     }
 }
 
